The UI tests check a root that scales by height alone quite well, but a root with a design size, meaning a scaling width as well as a scaling height, is set up by hand in one test and checked there only through anchored positions. Please let tests ask for a design-size root directly. Cover what such a root promises on narrower and wider screens: its scale and size, rectangles measured against it, screen points mapped into a rectangle, and world points placed in the UI. Otherwise a scaling mistake can misplace touches without a test failing.

The fixture's `root` helper takes a single argument, `scalingHeight`, and writes only that field. A test that wants a design size has to call `root(1080)` and then assign `r->scalingWidth = 1920` on the next line. That is what the anchored position test does, and its checks look at local positions after `AnchoredPosition` has run. The scale itself, the size of the root and the mapping of screen points are not asserted there, so a wrong scale only shows up indirectly.

The behaviour deserves direct checks because the width changes the rule. With only a height, the scale is that height divided by the screen's height. With both fields set, `UiRoot` promises to fit the whole design into any screen, so the larger of two ratios decides: scaling height over pixel height, or scaling width over pixel width. A 4:3 screen takes the second ratio and an ultrawide one takes the first, so one screen shape cannot cover both.

A concrete case shows the difference. On a 1024 x 768 screen, `root(1080)` gives 1080 / 768 = 1.40625 units per pixel, and the screen is 1440 x 1080 units. A design 1920 units wide does not fit into that. With a scaling width of 1920 the ratio becomes 1920 / 1024 = 1.875, and the screen is 1920 x 1440 units. Today's helper can express only the first root without a follow-up assignment.

I give `root` a second parameter, `scalingWidth`, with a default of 0. Height stays first even though sizes are usually written width first, because the existing calls pass the height as their only argument and must keep their meaning. Zero is also the default of the field in `UiRoot`, so `root()`, `root(720)` and `root(1080)` build the same roots as before. A separate helper for design sizes would duplicate the object creation for the sake of one more assignment.

The first new test checks the root itself over four screens: 1280 x 720, 2560 x 1080, 1024 x 768 and 960 x 1920. They are the design's own shape, a wider one, a narrower one and an upright one. I use a table with a loop because the questions are identical for each screen and only the numbers differ. `SCOPED_TRACE` names the screen size, so a failure inside the loop still says which row it belongs to.

Each row holds the scale, the size in units and the pixel where the design's upper right corner lands. That corner is 960, 540 from the centre. On 1024 x 768 it lands at 512 + 512 = 1024 across and 384 + 288 = 672 up, so it touches the right edge and leaves space above. On 2560 x 1080 it lands at 2240, 1080, which touches the top and leaves space at the side. These values state the promise that the design lies inside the screen more directly than a size comparison does.

I close that test by setting `scalingHeight` back to 0 while the width stays at 1920. The header describes the width as working together with the height, and says the scale is 1 when there is no scaling height. The upright screen is deliberately the last row, because its scale is 2 while the design applies. An ultrawide row in that place would already have a scale of 1, and the check could not tell whether the height had been ignored.

The second test measures rectangles. A panel stretched over the root with a `sizeDelta` of -40, -40 should be 1880 x 1400 units on 1024 x 768 and 2520 x 1040 on 2560 x 1080. If the root stopped respecting the width, the first value would become 1400 x 1040. The size comes from the parent's rectangle each time it is asked for, so changing the screen size between the two checks should be enough, and no frame has to run.

The same test holds a button in the panel's top right corner. Its offset of -60, -50 puts it at 880, 650 in the panel. When the screen becomes wider the corner moves to 1260, 520, but the button's local position stays, so `anchoredPosition` should read -380, 130. This pins that the offset is measured against the current parent rectangle rather than remembered from the call to `setAnchoredPosition`.

The third test matters most for touch input. The joystick sits at -750, -300 on a 1024 x 768 screen, which is pixel 112, 224, and it has a scale of 2. A touch 16 pixels right and 8 down is 30 and 15 units away, which the scale halves to 15, -7.5. If the height alone decided, the x value would be 105. I choose -750 and -300 because they divide evenly by 1.875, so the expected pixels are whole numbers.

The containment checks use the same arithmetic. The joystick reaches 50 units to each side after scaling, so 24 pixels from its centre is 45 units and inside, while 32 pixels is 60 units and outside. On 2560 x 1080 one pixel is one unit, so a point 32 pixels from the new centre is inside. The same pixel distance thus gives opposite answers on the two screens, which a mapping that ignored the scale could not satisfy.

The fourth test goes through a camera. An orthographic size of 10 spans half the screen's height, which is 720 units on 1024 x 768, so a world unit is 72 UI units and the point 10, 5, 0 lands at 720, 360. `UiToWorld` has to lead back to the same point. A point at x = 15 is outside this view, whose half width is about 13.3. On 2560 x 1080 the half width is about 23.7, so that point is visible, and at 54 units each it lands at 810.

In the anchored position test I replace the separate `scalingWidth` assignment with the new argument. I also check both objects right after the screen becomes 1024 x 768, before either `LateUpdate` call. The expectations are the old positions, 0, 480 and 880, 490. Without this step, the later values of 660 and 670 would not show that `AnchoredPosition` is what moves the objects, since an immediate move on the size change would end in the same place.

Most positions go through `ExpectNear`, whose default tolerance of 1e-3 is well above float rounding at these magnitudes. The scales 1.5, 1, 1.875 and 2 are exactly representable, which keeps the worked numbers clean. I leave out a screen with no width under a design size, because the documented rules do not say what the scale should be there, and a test should not settle that by accident. No existing expectation changes, and no production code needs to move for this.

@@ -30,10 +30,12 @@
 class UiRectTest : public EngineTest {
  protected:
   // A scaling height of 0 means no scaling: one unit is one pixel, so tests using the default can
-  // write pixels as units.
-  UiRoot* root(float scalingHeight = 0) {
+  // write pixels as units. A scaling width as well makes the two a design size, which fits whole
+  // into any screen.
+  UiRoot* root(float scalingHeight = 0, float scalingWidth = 0) {
     auto* r = CreateObject("UI Root")->AddComponent<UiRoot>();
     r->scalingHeight = scalingHeight;
+    r->scalingWidth = scalingWidth;
     return r;
   }
 };
@@ -53,6 +55,32 @@
   EXPECT_EQ(r->unitsPerPixel(), 1.0f);
   app().setScreenSize(800, 0);
   EXPECT_EQ(r->unitsPerPixel(), 1.0f) << "no height: no scaling, no division by zero";
+}
+
+TEST_F(UiRectTest, ADesignSizeFitsWholeIntoAScreenOfAnyShape) {
+  UiRoot* r = root(1080, 1920);
+  struct Case {
+    int width, height;
+    float unitsPerPixel;
+    Vector2 size;          // the screen in units
+    Vector2 designCorner;  // the pixel of the design's upper right corner, 960, 540 in units
+  };
+  const Case cases[] = {
+      {1280, 720, 1.5f, {1920, 1080}, {1280, 720}},    // the design's own shape
+      {2560, 1080, 1.0f, {2560, 1080}, {2240, 1080}},  // wider: the height decides
+      {1024, 768, 1.875f, {1920, 1440}, {1024, 672}},  // narrower: the width decides
+      {960, 1920, 2.0f, {1920, 3840}, {960, 1230}},    // upright: the width decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    app().setScreenSize(c.width, c.height);
+    EXPECT_FLOAT_EQ(r->unitsPerPixel(), c.unitsPerPixel);
+    ExpectNear(r->size(), c.size);
+    ExpectNear(r->ScreenToLocal({0, 0}), c.size * -0.5f);
+    ExpectNear(r->LocalToScreen({960, 540, 0}), c.designCorner);
+  }
+  r->scalingHeight = 0;
+  EXPECT_EQ(r->unitsPerPixel(), 1.0f) << "a scaling width alone does not scale";
 }
 
 TEST_F(UiRectTest, AnchorsPivotAndSizeDecideTheRectangleAndItsAnchoredPosition) {
@@ -94,6 +122,25 @@
   EXPECT_EQ(lone->parentRect(), RectF{});
 }
 
+TEST_F(UiRectTest, RectanglesUnderADesignSizeAreMeasuredAgainstTheWholeScreen) {
+  app().setScreenSize(1024, 768);  // 1920 x 1440 units
+  UiRoot* r = root(1080, 1920);
+  auto* panel = CreateObject("panel", r->transform())->AddComponent<UiRect>();
+  panel->anchorMin = {0, 0};
+  panel->anchorMax = {1, 1};
+  panel->sizeDelta = {-40, -40};
+  ExpectNear(panel->size(), {1880, 1400});
+  auto* button = CreateObject("button", panel->transform())->AddComponent<UiRect>();
+  button->anchorMin = button->anchorMax = {1, 1};
+  button->setAnchoredPosition({-60, -50});
+  // The panel's top right corner is at 940, 700.
+  ExpectNear(button->transform()->localPosition(), {880, 650, 0});
+  app().setScreenSize(2560, 1080);  // as many units as pixels
+  ExpectNear(panel->size(), {2520, 1040});
+  // The corner is at 1260, 520 now and the button has not moved, so its offset is another one.
+  ExpectNear(button->anchoredPosition(), {-380, 130});
+}
+
 TEST_F(UiRectTest, ScreenPointsMapIntoARectanglesPlaneThroughTheRootOrACamera) {
   app().setScreenSize(1920, 1080);
   UiRoot* r = root();
@@ -134,6 +181,28 @@
   EXPECT_FALSE(wr->ScreenPointToLocalPoint({960, 540}, cam, local));
 }
 
+TEST_F(UiRectTest, ScreenPointsReachARectangleThroughTheScaleOfADesignSize) {
+  app().setScreenSize(1024, 768);  // 1.875 units per pixel
+  UiRoot* r = root(1080, 1920);
+  auto* rect = CreateObject("Joystick_Blue", r->transform())->AddComponent<UiRect>();
+  rect->sizeDelta = {50, 50};
+  rect->setAnchoredPosition({-750, -300});
+  rect->transform()->setLocalScale({2, 2, 2});
+  // 750 units are 400 pixels and 300 units are 160, counted from the screen's centre at 512, 384.
+  const Vector2 centre{112, 224};
+  ExpectNear(UiRect::WorldToScreenPoint(*rect, rect->worldCenter()), centre);
+  Vector2 local;
+  // 16 and 8 pixels are 30 and 15 units, halved by the scale of 2.
+  ASSERT_TRUE(rect->ScreenPointToLocalPoint(centre + Vector2(16, -8), nullptr, local));
+  ExpectNear(local, {15, -7.5f});
+  // The scaled rectangle reaches 50 units to each side: 24 pixels are 45 units, 32 are 60.
+  EXPECT_TRUE(rect->ContainsScreenPoint(centre + Vector2(24, 0)));
+  EXPECT_FALSE(rect->ContainsScreenPoint(centre + Vector2(32, 0)));
+  // At one unit per pixel the same 32 pixels are inside.
+  app().setScreenSize(2560, 1080);
+  EXPECT_TRUE(rect->ContainsScreenPoint({1280 - 750 + 32, 540 - 300}));
+}
+
 TEST_F(UiRectTest, AWorldPointIsPlacedInTheUiAtItsScreenPosition) {
   app().setScreenSize(1920, 1080);
   UiRoot* r = root(1080);
@@ -156,10 +225,31 @@
   EXPECT_FALSE(WorldToUi(*cam, *r, {0, 0, -20}).visible) << "behind the camera";
 }
 
+TEST_F(UiRectTest, AWorldPointIsPlacedThroughTheScaleOfADesignSize) {
+  app().setScreenSize(1024, 768);
+  UiRoot* r = root(1080, 1920);
+  GameObject* camObj = CreateObject("cam");
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  camObj->transform()->setPosition({0, 0, -10});
+  // The screen is 1440 units high, so 10 world units fill 720 of them, or 72 each.
+  UiPlacement p = WorldToUi(*cam, *r, {10, 5, 0});
+  EXPECT_TRUE(p.visible);
+  ExpectNear(p.uiPosition, {720, 360, 0});
+  ExpectNear(UiToWorld(*cam, *r, p.uiPosition, 10), {10, 5, 0});
+  // The view reaches 10 * 1024 / 768, about 13.3 units to each side, so 15 is outside.
+  EXPECT_FALSE(WorldToUi(*cam, *r, {15, 0, 0}).visible);
+  // The wider screen reaches about 23.7, and a world unit is 54 UI units.
+  app().setScreenSize(2560, 1080);
+  p = WorldToUi(*cam, *r, {15, 0, 0});
+  EXPECT_TRUE(p.visible);
+  ExpectNear(p.uiPosition, {810, 0, 0});
+}
+
 TEST_F(UiRectTest, AnAnchoredPositionFollowsTheEdgeItIsAnchoredToAsTheScreenChangesShape) {
   app().setScreenSize(1280, 720);
-  UiRoot* r = root(1080);
-  r->scalingWidth = 1920;
+  UiRoot* r = root(1080, 1920);
   // A bar anchored to the top edge, 60 units below it; a close button in the top right corner.
   GameObject* bar = CreateObject("topBar", r->transform());
   auto* barRect = bar->AddComponent<UiRect>();
@@ -184,6 +274,9 @@
   ExpectNear(close->transform()->localPosition(), {880, 490, 0});
   // At 4:3 the screen is 1920 x 1440 units: the top edge is 720 up.
   app().setScreenSize(1024, 768);
+  // The new size alone moves nothing.
+  ExpectNear(bar->transform()->localPosition(), {0, 480, 0});
+  ExpectNear(close->transform()->localPosition(), {880, 490, 0});
   // Called directly, which applies the new size without running a whole frame.
   bar->GetComponent<AnchoredPosition>()->LateUpdate();
   close->GetComponent<AnchoredPosition>()->LateUpdate();
